The invoice series tests repeat the same short steps. Looking up a default series means declaring an empty series, passing it to the repository and asserting the result, and two tests do this for one kind after another. The cash method checks likewise save the invoice and then read the flag from it, three times over. The repetition hides which kind or invoice each check is about. Each of these steps should be stated once, so that the checks read as plain expectations. The expected values must stay as they are, and a missing default series must still fail the test and stop it there.

FindDefaultSeries reports success through its return value and hands the series back through a reference parameter. A test that wants a default series therefore needs a variable declared beforehand and an ASSERT_TRUE around the call, and only then can it look at the series. SeriesRulesAndDefaults does this for ikSimplified, ikAdvanceCorrection and ikVat, and ProductsMoveBetweenSeriesOfOneKind does it for ikVat and ikCorrection. The cash method part of FootersAndCashMethod has a similar shape: Save changes the caller's invoice, and a separate statement then reads inv.CashMethod.

The awkward part is more than the line count. In SeriesRulesAndDefaults one variable, series, holds the simplified default, then the advance correction default, and finally the VAT default that the rest of the test works on. A reader has to follow which lookup came last to know what series stands for. With a lookup that returns its result, the first two checks need no variable, and series is initialised once, from ikVat.

InvoiceSeriesTest is at present just an alias of InvoiceDbTest, so it has no room for a helper of its own. I turn it into a class derived from InvoiceDbTest with a protected DefaultSeries(kind). The suite keeps its name, and the TEST_F lines stay as they are. The shared InvoiceDbTest would be another home for the helper, but other invoice tests probably build on that fixture, and nothing here shows that they need this lookup.

The delicate point is how a missing series fails. ASSERT_TRUE ends the test body by returning from it, and GoogleTest allows its fatal assertions only in functions returning void, so the macro cannot simply move into a function that returns a TInvoiceSeries. EXPECT_TRUE would compile there, but the test would carry on with an empty series and probably produce misleading failures further down. I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body and records it as a failure, so the test still stops at the lookup. The message carries the numeric value of the kind, because the failing call is now inside the helper, and the text has to say which lookup it was.

With ikSimplified, the present lines fill series, assert true and compare series.Symbol with FV. The new line compares DefaultSeries(ikSimplified).Symbol with FV directly, and ikAdvanceCorrection gives KOR in the same way. If the repository had no default for ikSimplified, today the assertion would report false and the test would end. Under the new lines the exception ends it at the same step, before any symbol is compared.

For the cash method a lambda inside the test is enough, since the three saves all concern the local inv. It captures inv by reference, saves it and returns inv.CashMethod. The capture must be by reference, because the test changes inv between the saves and later issues it by inv.Id, which has to be the id that Save has put into that object. The results stay the same: the plain draft gives true, the invoice with the added "0 WDT" line gives false, and the one with a single line at rate 5 and a sale date of 30 December 2025 gives false. The EXPECT macros stay in the test body, so a failure still points at the case concerned.

The comment saying that Save sets the flag on the caller's object now belongs above the lambda, because that is where the flag is read. The test still never assigns CashMethod itself, so the comment remains true. In the product test fv and kor become const, as they are only needed to identify their series. The helper also needs the standard headers for std::runtime_error and std::to_string, and I include them explicitly.

No new case is needed, because the existing expectations already pin down the behaviour: the FV and KOR symbols, and the three values of the flag. What I have to check is that each of them survives with the same expected value and in the same order. The order matters most for the cash method, where each save works on the invoice as the previous steps left it.

@@ -13,6 +13,9 @@
 #include "sales/invoices/InvoiceSchema.h"
 #include "sales/invoices/InvoiceTestSupport.h"
 #include "sales/invoices/InvoiceValidator.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vendaro::test {
 namespace {
@@ -73,18 +76,26 @@
         EXPECT_EQ(TInvoiceRepository::CityFromAddress(S(line1), S(line2)), S(city)) << line1 << " | " << line2;
 }
 
-using InvoiceSeriesTest = InvoiceDbTest;
+class InvoiceSeriesTest : public InvoiceDbTest {
+protected:
+    // The default series for invoices of the kind. A missing one ends the test by an exception, as
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    TInvoiceSeries DefaultSeries(TInvoiceKind kind)
+    {
+        TInvoiceSeries series;
+        if (!Repo().FindDefaultSeries(kind, series))
+            throw std::runtime_error("no default series for invoice kind " + std::to_string(int(kind)));
+        return series;
+    }
+};
 
 TEST_F(InvoiceSeriesTest, SeriesRulesAndDefaults)
 {
-    TInvoiceSeries series;
     // No series is made for simplified invoices: they use FV, just as corrections of advances use
     // KOR.
-    ASSERT_TRUE(Repo().FindDefaultSeries(ikSimplified, series));
-    EXPECT_EQ(series.Symbol, S("FV"));
-    ASSERT_TRUE(Repo().FindDefaultSeries(ikAdvanceCorrection, series));
-    EXPECT_EQ(series.Symbol, S("KOR"));
-    ASSERT_TRUE(Repo().FindDefaultSeries(ikVat, series));
+    EXPECT_EQ(DefaultSeries(ikSimplified).Symbol, S("FV"));
+    EXPECT_EQ(DefaultSeries(ikAdvanceCorrection).Symbol, S("KOR"));
+    TInvoiceSeries series = DefaultSeries(ikVat);
     // Issuing uses a number of the series. From here on its name and default flag may still
     // change, but its pattern may not.
     Repo().Issue(SavedDraft(), S("anna"));
@@ -115,9 +126,8 @@
 
 TEST_F(InvoiceSeriesTest, ProductsMoveBetweenSeriesOfOneKind)
 {
-    TInvoiceSeries fv, kor;
-    ASSERT_TRUE(Repo().FindDefaultSeries(ikVat, fv));
-    ASSERT_TRUE(Repo().FindDefaultSeries(ikCorrection, kor));
+    const TInvoiceSeries fv = DefaultSeries(ikVat);
+    const TInvoiceSeries kor = DefaultSeries(ikCorrection);
     TInvoiceSeries other = MakeSeries(FCompanyId, ikVat, S("FX"), {}, S("FX/{NR}/{RRRR}"), npYearly);
     Repo().SaveSeries(other);
     // A product belongs to at most one series of each kind, so the FV and KOR bindings can stand
@@ -203,19 +213,20 @@
     EXPECT_TRUE(Repo().CompanyCashMethod(QDate(2026, 1, 1)));
     EXPECT_FALSE(Repo().CompanyCashMethod(QDate(2025, 12, 31)));
     TInvoice inv = Draft();
-    Repo().Save(inv, S("anna"));
     // Save sets the flag on the caller's object from the company settings; the test never sets it
     // itself.
-    EXPECT_TRUE(inv.CashMethod);
+    const auto cashMethodAfterSave = [&] {
+        Repo().Save(inv, S("anna"));
+        return inv.CashMethod;
+    };
+    EXPECT_TRUE(cashMethodAfterSave());
     // One line at "0 WDT" is enough to take the whole invoice out of the cash method, although the
     // other line would qualify.
     inv.Lines.append(SaleLine(2, "Dostawa WDT", 1, 10, "0 WDT"));
-    Repo().Save(inv, S("anna"));
-    EXPECT_FALSE(inv.CashMethod);
+    EXPECT_FALSE(cashMethodAfterSave());
     inv.Lines = {SaleLine(1, "Książka", 1, 10, "5")};
     inv.SaleDate = QDate(2025, 12, 30);
-    Repo().Save(inv, S("anna"));
-    EXPECT_FALSE(inv.CashMethod); // the tax point falls before the setting
+    EXPECT_FALSE(cashMethodAfterSave()); // the tax point falls before the setting
     // The second footer is still the one saved first, so the refused save above stored neither
     // text.
     EXPECT_EQ(Repo().Issue(inv.Id, S("anna")).Footer2, S("drugi"));
